The launching and start page tests never put the same app in two searched folders at once, so nothing here pins which copy is used. If the search order were reversed, or a link to a deleted bundle were taken for an installed app, these tests would still pass. A user would then start or be shown the wrong version. Please cover an app present in both the shared and the user's own Applications folder, including a removed copy, a dangling link and a damaged shared copy, and check that the start page's list agrees with what opens.

The hub looks for a bundle in two places: the Applications folder of the build first, then the user's own Applications folder under HOME. The discovery header promises the first "{name}.app" that the file system can describe, following symbolic links. That is a rule about order and a rule about what counts as present, and both matter to a user who has two copies of the same app.

The present checks do not exercise either rule. In the launch test for a refused bundle, the log is expected to hold one line, the path of Corvane.app in applications(), and no second copy competes with it. A search that started with the user's folder would find nothing there, fall through to applications() and write the same line. The check passes under either order, so it says nothing about the order.

The list for the start page has the same gap. The check with the qa candidates expects version "3.0" for Corvane QA, and that is the only copy the test has made. With a second folder holding version "4.0", the answer should depend on which folder comes first. Today no expectation would notice if it did not.

I want the main case to be a sequence on one hub, because each step changes only one thing. With Corvane in both folders, the shared copy opens. Once that copy is removed, the user's copy opens. With a dangling link put in the shared folder under the same name, the user's copy must still open. With the user's copy gone as well, the answer is "Corvane is not installed", although the link's name is still there. Keeping one hub also pins that open_installed looks at the disk at each call and does not remember an earlier find.

The dangling link needs a small helper, because the fixture's make_bundle only makes real folders. The helper creates a symbolic link whose target, gone.app, does not exist. A directory listing shows the link, but following it finds nothing. This is the one input that separates a search by name from a search that asks the file system about the target. I put the helper beside the launching fixture, since both the opening case and the listing case use it.

The damaged file is the opposite edge. A plain file called Corvane.app is no working bundle, yet the file system can describe it, so it counts as found. I add a sound copy to the user's folder after the existing check and launch again. The log should then hold the damaged file's path twice. If the hub skipped the damaged file, the second line would be the path in user_applications() and the comparison would fail. I do this after the first launch so that the existing single-copy expectation keeps its meaning.

For the start page I use the form of offline_apps that takes the app handle, because it works out both folders itself. Corvane is "1.0" in the shared folder and "2.0" in the user's folder, and the list must say "1.0". Lumiel is a dangling link in the shared folder and "4.0" in the user's, and the list must say "4.0". A second hub on the QA channel sees the same disk and must still report Corvane QA as not installed with a null version, because the names on disk belong to the other channel.

The form that takes explicit folders gets its own short check. With root first and the other folder second, Corvane QA stays at "3.0"; with the two swapped, it becomes "4.0". Checking both orders matters, because the first alone would also pass if the list simply took the lower version. The same reasoning is why I compare exact JSON text and not just the version: a duplicate row for the second copy would show up as well.

I considered putting second copies into the table of ids and outcomes instead. I prefer a separate sequence, because a table works on one fixed state of the disk, while removal and the dangling link need the disk to change between calls. The open tool runs detached, so each step waits for its own line in the log before the next change to the disk. Comparing the whole log at each step also shows an unexpected earlier line, not just a wrong last one.

Nothing in the program has to change for this. The expected values follow from the documented search order and from texts that the tests already use. What I rely on without having checked it is the cleanup of the temporary folder, which has to cope with a leftover dangling link. It removes everything in the folder, so this is probably fine, and a link is not a folder whose permissions need changing.

@@ -27,6 +27,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return read_file(log);
+}
+
+// "{folder}/{name}.app" as a symbolic link whose target is gone: the name is in the folder, but
+// no bundle is behind it.
+void make_dangling_link(const std::filesystem::path& folder, const std::string& name)
+{
+    std::filesystem::create_symlink(folder / "gone.app", folder / (name + ".app"));
 }
 
 class Launching : public ::testing::Test {
@@ -98,6 +105,35 @@
     EXPECT_EQ(opened, 2u);
 }
 
+// The Applications folder of the build comes before the user's own. Every call searches the disk
+// again, so one hub follows the copies as they come and go.
+TEST_F(Launching, OpensTheFirstCopyThatIsReallyThere)
+{
+    auto shared_copy = make_bundle(applications(), "Corvane", "1.0");
+    auto own_copy = make_bundle(user_applications(), "Corvane", "2.0");
+    HeadlessHub hub(applications(), production_remote);
+
+    ASSERT_TRUE(open_installed(hub.handle(), "corvane"));
+    auto expected = shared_copy.string() + "\n";
+    EXPECT_EQ(wait_for_lines(log(), 1), expected);
+
+    std::filesystem::remove_all(shared_copy);
+    ASSERT_TRUE(open_installed(hub.handle(), "corvane"));
+    expected += own_copy.string() + "\n";
+    EXPECT_EQ(wait_for_lines(log(), 2), expected);
+
+    make_dangling_link(applications(), "Corvane");
+    ASSERT_TRUE(open_installed(hub.handle(), "corvane"));
+    expected += own_copy.string() + "\n";
+    EXPECT_EQ(wait_for_lines(log(), 3), expected);
+
+    // Only the dangling link is left, and it does not count as installed.
+    std::filesystem::remove_all(own_copy);
+    auto result = open_installed(hub.handle(), "corvane");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.message(), "Corvane is not installed");
+}
+
 TEST_F(Launching, LaunchAppAnswersNullEvenWhenOpenRefusesTheBundle)
 {
     // A plain file is "installed" but has no executable: the stand-in fails as the real tool does,
@@ -108,6 +144,12 @@
     ASSERT_TRUE(result) << result.message();
     EXPECT_EQ(to_compact_json(*result), "null");
     EXPECT_EQ(wait_for_lines(log(), 1), (applications() / "Corvane.app").string() + "\n");
+    // A sound copy in the user's own folder is not tried instead: the damaged file comes first.
+    make_bundle(user_applications(), "Corvane", "1.0");
+    auto again = launch_app(hub.handle(), "corvane");
+    ASSERT_TRUE(again) << again.message();
+    auto line = (applications() / "Corvane.app").string() + "\n";
+    EXPECT_EQ(wait_for_lines(log(), 2), line + line);
 }
 
 TEST_F(Launching, AnOpenToolThatCannotStartIsAFailureToLaunch)
@@ -129,6 +171,23 @@
     EXPECT_EQ(result.message(), "Failed to launch: No such file or directory");
 }
 
+// The start page shows the version of the copy that would open, found in the same two folders.
+TEST_F(Launching, TheStartPageListsTheCopyThatWouldOpen)
+{
+    make_bundle(applications(), "Corvane", "1.0");
+    make_bundle(user_applications(), "Corvane", "2.0");
+    make_dangling_link(applications(), "Lumiel");
+    make_bundle(user_applications(), "Lumiel", "4.0");
+    HeadlessHub production(applications(), production_remote);
+    HeadlessHub qa(applications(), qa_remote);
+
+    EXPECT_EQ(to_compact_json(offline_apps(production.handle())),
+        R"([{"id":"corvane","name":"Corvane","installed":true,"version":"1.0"},)"
+        R"({"id":"lumiel","name":"Lumiel","installed":true,"version":"4.0"}])");
+    EXPECT_EQ(to_compact_json(offline_apps(qa.handle())),
+        R"([{"id":"corvane","name":"Corvane QA","installed":false,"version":null}])");
+}
+
 // Unlike the installed list, this one keeps Corvane even when it is missing, with installed false
 // and version null. Lumiel appears once its bundle exists. An empty version stays "" and so
 // remains distinct from the null of an app that is not there.
@@ -149,6 +208,16 @@
     EXPECT_EQ(
         to_compact_json(offline_apps(qa, folders)), R"([{"id":"corvane","name":"Corvane QA","installed":true,"version":"3.0"}])");
     EXPECT_EQ(to_compact_json(offline_apps(std::span<const AppCandidate>(), folders)), "[]");
+
+    // With a copy in each of two folders, the folder given first decides, not the version.
+    TemporaryFolder other;
+    make_bundle(other.path(), "Corvane QA", "4.0");
+    folders = { root.path(), other.path() };
+    EXPECT_EQ(to_compact_json(offline_apps(qa, folders)),
+        R"([{"id":"corvane","name":"Corvane QA","installed":true,"version":"3.0"}])");
+    folders = { other.path(), root.path() };
+    EXPECT_EQ(to_compact_json(offline_apps(qa, folders)),
+        R"([{"id":"corvane","name":"Corvane QA","installed":true,"version":"4.0"}])");
 }
 
 // No address gives no query at all, while an empty one gives "return=" with nothing after it. The
